When DecodeGt3 refuses a file, the error states the mismatch but not its likely cause. A picture whose data begins with a digit byte just reports an odd height such as 4005, and an author cannot tell what to repair. The error should explain this case where the bytes point to it. It should also say when width and height are the other way round, and when a width is present but no height can be read after it. A number too large to be held exactly should not be reported as an exact value. The same files must be accepted as today.

DecodeGt3 refuses a header in two situations. Either ReadGt3Header finds no header at all, or the header's width and height differ from want_width and want_height. In the first case the error quotes the expected form, and in the second it prints both sizes. Both messages are correct, but neither uses what the bytes already reveal about the cause.

The most confusing case comes from the format itself. Nothing separates the header from the data, so a first data byte from 0x30 to 0x39 is read as one more digit of the height. EncodeGt3 avoids writing such files, but a file from another writer can still contain one. The author then sees a height that nobody typed, with no hint that it is partly picture data.

Take a file that starts with "272 400", continues with the data bytes 0x35 and 0x80, and is decoded as 272 x 400. The present error is "its header says 272 x 4005; the size wanted is 272 x 400". The new error starts with the same text and then adds, in brackets, that the picture data seems to begin with a byte from 0x30 to 0x39, which the game reads as part of the height. That tells the author to change the first data byte rather than the header.

I considered accepting such a file by cutting the height back to the wanted digits. That would be wrong for this tool, because the game itself would read 4005 and shift the picture, so a decoder that quietly repairs the height would show something the game never shows. The refusal therefore stays, and only its explanation improves. Both refusal conditions remain as they are, so the set of accepted files does not change.

To recognise the case I compare bytes, not the parsed value. Dividing header.height by ten until it equals want_height looks simpler, but ReadNumber holds large values at 1000000, which destroys the leading digits. With "272 400" followed by five bytes 0x35, the height is held at 1000000, and no division turns that into 400. The digits are still in the file, however, and data_offset points right behind the last of them.

So DigitsFromData walks back from data_offset to the first digit of the height, skips leading zeros, and checks that the digits of want_height come first with at least one more digit after them. For the 4005 example, data_offset is 8, the height's first digit is at 4, and the data really starts at 7, which leaves one swallowed byte. The walk cannot run into the width, because ReadNumber consumes every digit in a row, so a second number can only start after white space or a sign.

A matching prefix alone is not enough for small heights. If 272 x 4 is wanted and the header says 272 x 40, the file may simply be a proper 40-line picture, and blaming its data would mislead. The length usually settles this: 4 lines take 544 bytes of planes, while 40 lines take 5440. When the height as read is an acceptable size and the file holds more bytes than the wanted size needs, I give no hint. A height such as 4005 fails CheckPictureSize, so the length plays no part there.

That length test is still a judgement. A genuine 40-line file cut down to a few hundred bytes would get the hint when 4 lines are wanted, which is why the text says "seems to". The opposite also happens: a swallowed digit that yields an acceptable height, in a file with surplus bytes at the end, gets no hint. In both cases the two sizes are still reported correctly, so the worst outcome is a missing or cautious extra remark.

Two other cases fit the same purpose. A header "400 272" against a wanted 272 x 400 is most likely a swap, and the message can say so directly. When ReadGt3Header fails although a width was read, as with "272x400", the present text only says that the file does not begin with a picture header. Reading the first number again is cheap and allows the error to add that white space and a height must follow the width 272. A file with no leading number gets the old text and nothing more.

The ceiling in ReadNumber also makes the present message inaccurate. In the example with five swallowed digits the error claims the header says 272 x 1000000, although the bytes say 40055555. Printing the raw digits would be exact, but a long run of digit bytes could then make the message arbitrarily long. I prefer "1000000 or more", with "-1000000 or less" for the negative side. A header that says exactly 1000000 gets the same wording, which is still true.

This means the parser and the message must agree on the ceiling, so the literal 1000000 becomes a named constant used by both. The byte count of the planes has a similar double use, since DecodeGt3 needs it for its buffer and the new check needs it to judge the file length. I move that product into DataSize, with the same arithmetic as before, so need keeps its value.

The hints go at the end of the error. The command-line tool calls DecodeGt3 and probably prints the error inside a line of its own, so a remark in brackets or after a semicolon fits better than a second sentence. The existing wording stays in front unchanged, apart from a number at the ceiling. Any test that compares an entire message for one of these cases still has to be checked, while one that looks for the beginning or for a non-empty error keeps working.

A few odd inputs deserve care. A negative height such as "-4005" also has the digits 400 at the front, but its value is not above want_height, so the check returns 0 before looking at bytes. "04005" works because leading zeros are skipped, and that loop stops at data_offset. The case of equal width and height cannot be mistaken for a swap, because a header matching both numbers never reaches the mismatch branch.

Tests should pin down the single swallowed byte with its height of 4005, and the run of five that reaches the ceiling and must report 5 bytes. They should also cover a complete 272 x 40 file read as 272 x 4, which must get no hint, next to a 272 x 4 file whose first data byte is 0x30, which must get one. The swapped header and "272x400" each need a case, and so does a file without any leading number, whose message must stay exactly as it is. Finally, a plain mismatch such as 320 x 200 should still give only the two sizes.

@@ -2,8 +2,9 @@
  * Translates between palette-index pixels and the game's file of header text and bit planes.
  * Encoding first settles the top-left pixels, then joins the header and the packed planes with
  * nothing between them. Decoding parses the header, insists on the wanted size, copies what data
- * there is over a buffer of 0xFF and unpacks that. Packing and unpacking share one layout, so a
- * change to either must be made in both.
+ * there is over a buffer of 0xFF and unpacks that. A header it refuses gets an error that also
+ * names the likely cause where the bytes point to one. Packing and unpacking share one layout, so
+ * a change to either must be made in both.
  */
 #include "tools/gt3/gt3_format.h"
 
@@ -20,6 +21,10 @@
 bool IsSpace(std::uint8_t c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// The largest value ReadNumber gives, with either sign. A number that reaches it may be larger in
+// the file.
+constexpr int NumberCeiling = 1000000;
 
 // One "%d": white space, an optional sign, at least one digit. Values beyond any picture
 // size are held at a ceiling rather than overflowing.
@@ -34,7 +39,7 @@
     value = value * 10 + (file[at] - '0');
     // Held inside the loop, so the next step reaches at most 10000009. The remaining digits are
     // still consumed, which keeps the data offset right.
-    if (value > 1000000) value = 1000000;
+    if (value > NumberCeiling) value = NumberCeiling;
   }
   return static_cast<int>(negative ? -value : value);
 }
@@ -48,6 +53,60 @@
 int ColourDistance(int a, int b) {
   Rgb x = PaletteRgb(a), y = PaletteRgb(b);
   return Squared(x.r - y.r) + Squared(x.g - y.g) + Squared(x.b - y.b);
+}
+
+// The bytes that the planes of a picture take.
+std::size_t DataSize(int width, int height) {
+  return static_cast<std::size_t>(width / 8) * height * PlaneCount;
+}
+
+// A number from the header as an error shows it. At the ceiling the exact value is not known.
+std::string NumberText(int value) {
+  if (value >= NumberCeiling) return std::to_string(value) + " or more";
+  if (value <= -NumberCeiling) return std::to_string(value) + " or less";
+  return std::to_string(value);
+}
+
+// How many bytes at the start of the picture data were read as further digits of the height, or 0
+// when the file gives no sign of that.
+std::size_t DigitsFromData(std::span<const std::uint8_t> file, const Gt3Header& header,
+                           int want_width, int want_height) {
+  // More digits can only make the height larger. This turns away negative heights too.
+  if (header.width != want_width || header.height <= want_height) return 0;
+  // The digits are looked up in the file, since a value held at the ceiling has lost them.
+  std::size_t first = header.data_offset;
+  while (first > 0 && IsDigit(file[first - 1])) --first;
+  while (first < header.data_offset && file[first] == '0') ++first;
+  const std::string wanted = std::to_string(want_height);
+  const std::size_t data = first + wanted.size();
+  if (data >= header.data_offset) return 0;
+  if (!std::equal(wanted.begin(), wanted.end(), file.begin() + first)) return 0;
+  // With 4 wanted, a height of 40 may be meant as it stands. It is taken so when the size is
+  // acceptable and the file holds more than the wanted size needs.
+  const bool acceptable = CheckPictureSize(header.width, header.height).empty();
+  if (acceptable && file.size() - data > DataSize(want_width, want_height)) return 0;
+  return header.data_offset - data;
+}
+
+// What to add to the error when no header was read: something only if the width is there.
+std::string NoHeaderHint(std::span<const std::uint8_t> file) {
+  std::size_t at = 0;
+  const std::optional<int> width = ReadNumber(file, at);
+  if (!width) return {};
+  return "; after the width " + NumberText(*width) + " it needs white space and a height";
+}
+
+// What to add to the error when the header differs from the wanted size: the likely cause, or
+// nothing.
+std::string MismatchHint(std::span<const std::uint8_t> file, const Gt3Header& header,
+                         int want_width, int want_height) {
+  if (header.width == want_height && header.height == want_width)
+    return " (the two numbers are the other way round; the width comes first)";
+  const std::size_t digits = DigitsFromData(file, header, want_width, want_height);
+  if (digits == 0) return {};
+  const std::string bytes = digits == 1 ? "a byte" : std::to_string(digits) + " bytes";
+  return " (the picture data seems to begin with " + bytes +
+         " from 0x30 to 0x39, which the game reads as part of the height)";
 }
 
 } // namespace
@@ -158,17 +217,19 @@
   const std::optional<Gt3Header> header = ReadGt3Header(file);
   if (!header) {
     out.error = "it does not begin with a picture header (width and height in decimal, as in \"" +
-                std::to_string(GameWidth) + " " + std::to_string(GameHeight) + "\")";
+                std::to_string(GameWidth) + " " + std::to_string(GameHeight) + "\")" +
+                NoHeaderHint(file);
     return out;
   }
   if (header->width != want_width || header->height != want_height) {
-    out.error = "its header says " + std::to_string(header->width) + " x " +
-                std::to_string(header->height) + "; the size wanted is " +
-                std::to_string(want_width) + " x " + std::to_string(want_height);
+    out.error = "its header says " + NumberText(header->width) + " x " +
+                NumberText(header->height) + "; the size wanted is " +
+                std::to_string(want_width) + " x " + std::to_string(want_height) +
+                MismatchHint(file, *header, want_width, want_height);
     return out;
   }
   // The game reads each missing byte as the end-of-file value, whose low byte is 0xFF.
-  const std::size_t need = static_cast<std::size_t>(want_width / 8) * want_height * PlaneCount;
+  const std::size_t need = DataSize(want_width, want_height);
   std::vector<std::uint8_t> planes(need, 0xFF);
   // The offset never exceeds the file size, so the subtraction cannot wrap; bytes beyond need are
   // ignored.
